Let a data provider defer an output while it answers a read. Today, if a provider calls deferOutput on the record it fills, the output never fires and the reader gets a value whose kind still carries the pending mark. The output should fire before the read returns, and the reader should get the plain answer. That lets a component announce that its value was read.

readInput, readInputText and askInput call a linked provider through callLink, which invokes the method and does nothing afterwards. If the provider uses deferOutput on the record it was given, pendingFlag is set in kind and pendingEvent holds the link, but none of these three functions tests the flag or uses the link. The output is silently lost. The answer is damaged as well, because kinds are compared by numeric value and the flag changes that number.

Take a provider that answers the string "abc" and defers an output with that same record. The kind becomes 2 + 128 = 130, and readInput returns it like that because 130 is not kindUnanswered. TKIf_else passes values from readInput to a comparison, and since unknown kinds compare as false, its branch would probably go wrong. A provider that marks its record unanswered and then defers leaves 149 instead of 21, so the test against kindUnanswered passes and the fallback after it is skipped. With the new helper, callProvider, the first read yields kind 2 with "abc" and the link fires once. The second read has kind 21 again, so it is recognised as unanswered.

I could route the read itself through fireOutput, since its loop already handles deferrals. That loop passes one record down the whole chain, however, so an input further along could overwrite the answer before the reader sees it. I therefore call the provider with callLink, clear the flag, copy the record and give only the copy to fireOutput. The flag has to be cleared before the copy is made. Otherwise, an input that leaves the kind alone would make the loop see a second deferral and fire the same link again. I leave callLink as the bare call, because fireOutput has to keep the flag in order to continue its own chain.

The output fires inside the read, before the reader continues. Holding it back until the reader has finished would need a queue, because the reader's own record has room for only one pending link and the reader may need it. The cost is some nesting: a deferred output wired back to an input that reads the same provider would recurse, so such wiring must be avoided. The dispatch switch still applies, since fireOutput tests it before each step. If the provider turns dispatch off, the output does not fire, but the flag is still cleared and the answer is still delivered. A provider that defers nothing returns from the helper right after its call, so those reads behave as they do now.

Tests should cover a deferring provider through all three functions, checking that the link fires exactly once and that the answer has its plain kind. One case should let the fired input overwrite its record and check that the reader's value survives. Another should answer unanswered while deferring and expect the default, and a last one should switch dispatch off in the provider and expect no firing.

@@ -15,6 +15,21 @@
 void callLink(const TK_Event& link, TData& d)
 {
     (link.target->*link.method)(d, link.index);
+}
+
+// Calls a data provider to answer in d. An output the provider defers into d is fired here, before
+// the reader goes on. It gets a copy of the answer: the inputs along its chain may overwrite the
+// record they are given, and the reader still needs d as the provider left it.
+void callProvider(const TK_Event& link, TData& d)
+{
+    callLink(link, d);
+    if ((d.kind & pendingFlag) == 0)
+        return;
+    // Cleared before the copy is made: the reader tests the plain kind, and fireOutput would take
+    // a mark left in the copy for another deferral and fire the same link again.
+    d.kind = static_cast<std::uint8_t>(d.kind & ~pendingFlag);
+    TData passed = d;
+    fireOutput(*d.pendingEvent, passed);
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         // With dispatch off, r stays empty and is returned as the answer; neither the default nor
         // d is used.
         if (dispatchSwitch)
-            callLink(dataInput, r);
+            callProvider(dataInput, r);
         r.next = nullptr;
         if (r.kind != kindUnanswered)
             return r;
@@ -94,7 +109,7 @@
     if (dataInput.linked()) {
         TData r;
         if (dispatchSwitch)
-            callLink(dataInput, r);
+            callProvider(dataInput, r);
         if (r.kind != kindUnanswered)
             return toText(r);
     }
@@ -114,7 +129,7 @@
         return;
     }
     if (dispatchSwitch)
-        callLink(dataInput, d);
+        callProvider(dataInput, d);
 }
 
 } // namespace flowkit
